The customizer registry and the customizer lists can be left half changed when host code interrupts an operation. A first registration for an object class that throws can leave the class known without its customizer, or the two registry vectors out of step. Freeing a whole list breaks if a customizer's destructor removes or adds entries, and destroying the registry has the same weakness towards creators. A failed registration should leave the registry as it was. A customizer should already be out of its list when it is freed, and one added during the freeing should be freed too.

The registry depends on one rule: entry i of FCustomizersList belongs to entry i of FObjectClasses. RegisterCustomizer breaks this rule for a short time whenever the object class is new. It first pushes objectClass, then calls emplace_back for an empty list, and then copies customizerClass into that list. The second and third steps can each throw, and nothing undoes the earlier ones.

The two failures have different effects. If emplace_back throws on an empty registry, FObjectClasses has one entry and FCustomizersList has none. The next registration for the same class finds index 0 and accesses FCustomizersList[0], which does not exist. If the copy of customizerClass throws instead, both vectors have one entry, but the list is empty. ObjectClassCount then returns 1 for a class that has no customizer. The second failure is realistic, because Create is a std::function, and copying it copies whatever the host captured.

RemoveAllCustomizers has a related problem. With FreeOnRemove set, it deletes each customizer inside a range-based for loop over List, and clears List only at the end. The destructor is virtual and belongs to the host, so it may well call RemoveCustomizer or AddCustomizer on the holder. Either call changes the vector under the running loop, which is undefined behaviour. Even without such a call, List holds freed pointers until the loop ends. The forms and toolbars already run Customize over a copy of FCustomizers, so the program does expect customizer code to change the list.

For registration, I treat a known class and a new class separately. A known class needs only a single push_back, which leaves the list unchanged if it throws. For a new class, I build its complete one-entry list before I touch either member, so a throwing copy changes nothing. After that, only the growth of the two vectors can fail. If FObjectClasses cannot grow, nothing has changed yet. If FCustomizersList cannot grow, I pop the new entry from FObjectClasses and rethrow. With the example above, the throwing copy now leaves ObjectClassCount at 0 instead of 1, and the caller still receives the same exception.

I also consider reserving space in both vectors up front, which would avoid the catch block. However, reserving exactly one more entry at each registration may defeat the geometric growth of the vectors, and the reason for the reservation is less obvious to a reader. A single vector of pairs would remove the parallel structure altogether, but the members are declared in the header, and this problem does not justify changing that.

For freeing, copying List and iterating over the copy is not enough. Suppose the list is A, B, C, and the destructor of A removes B and deletes it. A copy would still contain B, and the loop would delete it a second time. The present loop is no better: removing B moves C into its place and shortens the list, so the loop deletes C at index 1 and then reads index 2, past the new end, where the old pointer to C probably still lies. I therefore take the front entry out of List, delete it, and look at List again. In the example, A leaves first, its destructor removes B, and the loop then frees C, so each object is deleted once.

This loop still starts at the front, so an undisturbed list is freed in the same order as today. Erasing the front entry shifts the remaining pointers, which is acceptable for lists that are probably short. One difference is visible to a destructor: its own customizer is no longer in the list when it runs. A customizer added by a destructor is also freed, so a destructor that always adds another one would keep the loop running. That would be a fault in the host. Without FreeOnRemove, the list is simply cleared, as before.

The registry destructor needs the same treatment. It clears the inner lists while FObjectClasses still names every class, so a captured object that queries the registry from its own destructor can read a list that is being cleared. I swap the lists into a local vector and clear FObjectClasses before any creator is destroyed. Such a query then finds no class and gets an empty result.

A test should register a creator whose captured object throws when copied, then check that the exception arrives, that ObjectClassCount is unchanged, and that a later valid registration works. Another test should free a list in which one destructor removes and deletes a neighbour, and count one destruction per customizer. A third should add a customizer from a destructor and expect an empty list afterwards. The failed growth of FCustomizersList is harder to provoke, because it needs an allocation failure at exactly that point.

@@ -1,32 +1,45 @@
 /*
  * Keeps the registry that maps an object class to its customizer classes and turns those classes
  * into live customizers. The two vectors run in parallel: entry i of FCustomizersList belongs to
- * entry i of FObjectClasses, so both must grow together. AttachCustomizers reads the registry,
- * creates each customizer, hands it over and then runs it.
+ * entry i of FObjectClasses, so both must grow together, even when a registration fails half way.
+ * AttachCustomizers reads the registry, creates each customizer, hands it over and then runs it.
+ * Creators and customizers are host code: destroying one may call back into the registry or the
+ * list that held it, so it is taken out before it is destroyed.
  */
 #include "services/KalvCustomizers.h"
 
 #include <algorithm>
+#include <utility>
 
 void TKalvCustomizer::Customize(pf::rtl::Component*) {}
 
 TKalvGlobalCustomizersManager::~TKalvGlobalCustomizersManager() {
-  for (auto& list : FCustomizersList) list.clear();
-  FCustomizersList.clear();
+  // Destroying a Create destroys what it captured, and that code may query the registry again.
+  // Both vectors are emptied first, so such a query finds no class instead of a half-cleared list.
+  // The creators themselves go with the local vector when the body ends.
+  std::vector<TKalvCustomizerClasses> lists;
+  lists.swap(FCustomizersList);
   FObjectClasses.clear();
 }
 
 void TKalvGlobalCustomizersManager::RegisterCustomizer(std::type_index objectClass,
                                                        const TKalvCustomizerClass& customizerClass, bool) {
   auto it = std::find(FObjectClasses.begin(), FObjectClasses.end(), objectClass);
-  // The index is taken before push_back, which may invalidate the iterator. For a new class it
-  // equals the old size, which is where the new entry lands: with two classes known, i is 2.
-  std::size_t i = static_cast<std::size_t>(it - FObjectClasses.begin());
-  if (it == FObjectClasses.end()) {
-    FObjectClasses.push_back(objectClass);
-    FCustomizersList.emplace_back();
+  if (it != FObjectClasses.end()) {
+    FCustomizersList[static_cast<std::size_t>(it - FObjectClasses.begin())].push_back(customizerClass);
+    return;
   }
-  FCustomizersList[i].push_back(customizerClass);
+  // Copying customizerClass may throw, so the list of the new class is complete before either
+  // vector changes. If the second vector cannot grow, the first gives its new entry back: with two
+  // classes known, a failed registration leaves both at two entries, a successful one at three.
+  TKalvCustomizerClasses classes(1, customizerClass);
+  FObjectClasses.push_back(objectClass);
+  try {
+    FCustomizersList.push_back(std::move(classes));
+  } catch (...) {
+    FObjectClasses.pop_back();
+    throw;
+  }
 }
 
 TKalvCustomizerClasses TKalvGlobalCustomizersManager::GetCustomizers(std::type_index objectClass) const {
@@ -52,9 +65,17 @@
 }
 
 void RemoveAllCustomizers(TKalvCustomizers& List, bool FreeOnRemove) {
-  if (FreeOnRemove)
-    for (TKalvCustomizer* c : List) delete c;
-  List.clear();
+  if (!FreeOnRemove) {
+    List.clear();
+    return;
+  }
+  // A customizer's destructor may change List, so each one leaves List before it is freed, and the
+  // next is read from List afresh. One that a destructor removes is left to it; one it adds is freed.
+  while (!List.empty()) {
+    TKalvCustomizer* c = List.front();
+    List.erase(List.begin());
+    delete c;
+  }
 }
 
 TKalvGlobalCustomizersManager& GetCustomizersManager() {
